Several checks in the tests of the account list and the group list pass even when the printed list is wrong. The 2013 test finds "Kfz" in the account's own name, the group text of account 4010 can come from its number and name, and a missing account line satisfies the checks for absent values. The two client flags are only switched off together, the missing-file test never shows that the removed file causes the error, and an extra expense group goes unnoticed. These checks should fail when the output they describe is wrong.

The weakness I want to fix is that some checks here are satisfied by text other than the text they are meant to examine. They run and report success, but the column or rule named in the test could break without any of them noticing. The report itself gives me no reason to change anything, so the work is to make each of these checks depend on the output it describes.

The clearest case is the test for 2013. It adds account 7320 with the name "Kfz-Aufwand" and input VAT kind "1", then looks for "Kfz" in the whole text. The account name already contains "Kfz", so the check holds even if the input VAT column prints nothing at all. Only the check for "VSt." says anything about the column, and that text, with its full stop, is the title rather than a value.

For 2013 the column text of kind "1" is "VSt\nKfz" and that of kind "2" is "VSt\nGeb.", while kind "0" gives an empty text. I therefore use one account of each kind, with names that contain none of these texts: "Fahrzeugaufwand", "Instandhaltung" and "Büromaterial". If the column stays empty, "Kfz" is no longer supplied by an account name, and the test fails as it should.

A plain search would still trust the names of the system accounts that come with a new year, and this test does not control those names. I therefore print the list once before adding the three accounts and count against it. "Kfz" and "Geb." must each occur once more afterwards, and "VSt" twice more, because the third account has kind "0". Any occurrence in the title or in a system account name is in both counts and cancels out, provided both lists have the same number of pages, which is safe to expect with so few accounts.

I do not tie these counts to the account's own line. The column text contains a line break, so its two halves probably end up on different lines of the extracted text, and a lookup by line would depend on how the PDF is read back. Counting over the whole text avoids that. I do check that each of the three accounts has a line, so a wrong count cannot be confused with an account that was never listed.

The group column has a quieter version of the same problem. The table of expected parts looks for "10 Erlöse" in the line of "Erlöse 10%", which is account 4010. If the extracted line begins "4010 Erlöse 10%" with a single blank, the end of the number and the start of the name already form "10 Erlöse". The check then passes with an empty group column. Whether there is one blank or several depends on the text extraction, and the test should not rest on that.

I keep that entry and add lines where no such coincidence is possible. "Lieferungen EU" must show "10 Erlöse", and "Wareneinkauf" and "Kfz-Aufwand" must show "20 Wareneinsatz". With the group column empty, a line such as "4030 Lieferungen EU --- ---" contains no "10 Erlöse", so the new check fails where the existing one could pass. I collapse the blanks for these comparisons, since the words and their order matter here and the width of the gaps does not.

The test with the client flags has two gaps. The first is that it asks whether the line of "Erlöse 10%" lacks "9040" and "5,0%". ListLine returns an empty text when no line matches, and an empty text lacks both values. If account 4010 vanished from the list, both checks would still pass. A small helper that fails when the line is missing closes this, and the same helper serves the group and 2013 checks.

I considered making ListLine itself fail on a missing line. It belongs to the shared fixture header, though, and other tests may rely on the empty result, so a local helper is the safer choice. It returns the line after recording the failure, so the remaining checks still run and their messages still appear.

The second gap is that M_GAST and FM3 are only ever switched off together. A report that mixed up the two flags would give the same result with both off, and so would one that dropped both columns as soon as either flag is off. The form keeps M_GAST for the beverage tax column and FM3 for the form code column, so the two should act independently.

I therefore run three combinations: both off, only M_GAST off, and only FM3 off. With M_GAST off and FM3 on, the line of account 4010 must contain "9040" but not "5,0%", and the title "Kenn-" must be there while "Getränke" is not. Swapped flags would produce the opposite and fail. In each combination the line must also keep "U1 = 10,00%", which shows that the rest of the line is still printed. The flags are still set before each form is built.

The missing-file test ignores whether QFile::remove succeeded and accepts any error that contains "nicht vorhanden". Another missing file could probably produce the same words. I could require the name of the list in the message, but the exact wording is not something these lines establish. Instead I keep the contents, remove the file, check the error, write the file back and expect the same constructor call to raise nothing. The error then demonstrably depends on this one file.

In the group list, the count of "EINNAHMEN" catches a surplus income group, but nothing does the same for expenses. System group 2 is itself called AUSGABEN, so its name would go unnoticed next to the kind printed for group 20. The list should contain "AUSGABEN" exactly once, for "Wareneinsatz". If group 2 slipped in, its name alone would make the count at least two, so a count of one is the direct counterpart to the existing check.

What remains to be confirmed by a run is that the 2013 column prints both halves of its text completely, because the present check never proved it. If "Kfz" or "Geb." were cut off, the new counts would reveal a real fault in the report, and I would not loosen them to hide it. Every condition checked today is still checked directly or follows from a stricter one: a count that is one higher than before, for example, implies that "Kfz" is present.

@@ -71,6 +71,14 @@
         return out;
     }
 };
+
+// The line that holds `needle`, which must be there. ListLine answers an empty text for a missing line, and
+// an empty text would pass each check that something is absent.
+QString PresentLine(const QString& text, const QString& needle) {
+    const QString line = ListLine(text, needle);
+    EXPECT_FALSE(line.isEmpty()) << "no line with " << needle.toStdString();
+    return line;
+}
 
 } // namespace
 
@@ -142,11 +150,23 @@
         {"Erlöse 10%", "10 Erlöse"},     {"Lieferungen EU", "---"},
         {"Wareneinkauf", "V2 = 20,00%"}, {"Privat ", "--- keine Gliederung möglich"},
     };
+    // The number and name of account 4010 can read "4010 Erlöse" and so hold "10 Erlöse" without any
+    // group. In the lines of these accounts only the group column can give the text.
+    const Line groupLines[] = {
+        {"Lieferungen EU", "10 Erlöse"},
+        {"Wareneinkauf", "20 Wareneinsatz"},
+        {"Kfz-Aufwand", "20 Wareneinsatz"},
+    };
     // The needle picks the line and the part must stand in that same line, so a right value beside
     // the wrong account fails.
     for (const Line& l : lines)
         EXPECT_TRUE(ListLine(text, QString::fromUtf8(l.needle)).contains(QString::fromUtf8(l.parts)))
             << l.needle << ": " << ListLine(text, QString::fromUtf8(l.needle)).toStdString();
+    // Blanks are collapsed here, as the words and their order count and not the gaps.
+    for (const Line& l : groupLines) {
+        const QString line = Words(PresentLine(text, QString::fromUtf8(l.needle))).join(' ');
+        EXPECT_TRUE(line.contains(QString::fromUtf8(l.parts))) << l.needle << ": " << line.toStdString();
+    }
     // Without a code, "---" stands for the VAT code and the form code of the EU account.
     EXPECT_EQ(ListLine(text, "Lieferungen EU").count("---"), 2);
     EXPECT_TRUE(text.contains("Getränke"));
@@ -186,26 +206,53 @@
 TEST_F(KtoStTest, Year2013ShowsTheInputVatKind) {
     // The tables of 2013 must exist before rows can be added, so a failure here ends the test.
     ASSERT_TRUE(CreateYearTables(ClientDir(), "001", 2013));
+    const auto list = [this](const QString& name) {
+        TPKtoSt form(Sorted(0, 2013));
+        return Pdf(form, name);
+    };
+    // The year's system accounts alone. The counts below are taken against this list, so neither the
+    // column title nor a system account's name can stand in for a value of the column.
+    const QString before = list("y2013-system.pdf");
     // The group is needed too, as an account whose group is absent is not listed.
     AddGroups({{" 20", "Wareneinsatz", "A"}}, 2013);
-    AddAccounts({{"7320", "Kfz-Aufwand", "2", " 20", "2", "V", "9170", "", false, "1"}}, 2013);
-    TPKtoSt form(Sorted(0, 2013));
-    const QString text = Pdf(form, "y2013.pdf");
+    // One account each of the kinds "1", "2" and "0". Their names must hold none of the texts counted.
+    AddAccounts({{"7320", "Fahrzeugaufwand", "2", " 20", "2", "V", "9170", "", false, "1"},
+                 {"7200", "Instandhaltung", "2", " 20", "2", "V", "9150", "", false, "2"},
+                 {"7600", "Büromaterial", "2", " 20", "2", "V", "9230", "", false, "0"}},
+                2013);
+    const QString text = list("y2013.pdf");
     EXPECT_TRUE(text.contains("VSt."));
-    EXPECT_TRUE(text.contains("Kfz"));
+    for (const char* name : {"Fahrzeugaufwand", "Instandhaltung", "Büromaterial"})
+        PresentLine(text, QString::fromUtf8(name));
+    EXPECT_EQ(text.count("Kfz"), before.count("Kfz") + 1);
+    EXPECT_EQ(text.count("Geb."), before.count("Geb.") + 1);
+    // Kind "0" prints nothing, so three accounts add two.
+    EXPECT_EQ(text.count("VSt"), before.count("VSt") + 2);
 }
 
 TEST_F(KtoStTest, ClientWithoutBeverageTaxOrFormCodes) {
-    // Set before the form is built. With both flags off, the column titles and the values of
-    // account 4010 ("5,0%" and "9040") must vanish together.
-    DmAZU().Mand.M_GAST = false;
-    DmAZU().Mand.FM3 = false;
-    TPKtoSt form(Sorted(0));
-    const QString text = Pdf(form, "plain.pdf");
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Getränke")));
-    EXPECT_FALSE(text.contains("Kenn-"));
-    EXPECT_FALSE(ListLine(text, "Erlöse 10%").contains("9040"));
-    EXPECT_FALSE(ListLine(text, QString::fromUtf8("Erlöse 10%")).contains("5,0%"));
+    struct Case {
+        bool gast, fm3;
+    };
+    // Each flag has its own column. With one flag off the other's column must stay, which both off
+    // together cannot show.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "M_GAST " << c.gast << ", FM3 " << c.fm3);
+        // Set before the form is built. A column's title and its value for account 4010 ("5,0%" or
+        // "9040") must come and go together.
+        DmAZU().Mand.M_GAST = c.gast;
+        DmAZU().Mand.FM3 = c.fm3;
+        TPKtoSt form(Sorted(0));
+        const QString text = Pdf(form, QStringLiteral("plain%1%2.pdf").arg(int(c.gast)).arg(int(c.fm3)));
+        EXPECT_EQ(text.contains(QString::fromUtf8("Getränke")), c.gast);
+        EXPECT_EQ(text.contains("Kenn-"), c.fm3);
+        const QString line = PresentLine(text, QString::fromUtf8("Erlöse 10%"));
+        EXPECT_EQ(line.contains("5,0%"), c.gast) << line.toStdString();
+        EXPECT_EQ(line.contains("9040"), c.fm3) << line.toStdString();
+        // The VAT code depends on neither flag.
+        EXPECT_TRUE(line.contains("U1 = 10,00%")) << line.toStdString();
+    }
 }
 
 TEST_F(KtoStTest, KindFivePrintsNoVatCode) {
@@ -220,11 +267,17 @@
 }
 
 TEST_F(KtoStTest, FormCodeOrderNeedsItsList) {
-    QFile::remove(PathRec.ListDir + "List_kkz0.TXT");
+    const QString path = PathRec.ListDir + "List_kkz0.TXT";
+    const QByteArray list = testsupport::ReadFile(path);
+    ASSERT_TRUE(QFile::remove(path));
     // Nothing but the constructor is called here, so the missing file must be reported while the
     // form is being built.
     const QString error = testsupport::ErrorOf([&] { TPKtoSt form(Sorted(3)); });
     EXPECT_TRUE(error.contains("nicht vorhanden")) << error.toStdString();
+    // With the file back the same form builds, so the error came from this file and no other.
+    testsupport::WriteFile(path, list);
+    const QString again = testsupport::ErrorOf([&] { TPKtoSt form(Sorted(3)); });
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
 }
 
 TEST_F(KtoStTest, GroupList) {
@@ -248,5 +301,8 @@
     // Group 10 is the one income group listed; a system group of that kind slipping in would raise
     // the count.
     EXPECT_EQ(text.count("EINNAHMEN"), 1);
+    // Likewise group 20 is the one expense group. The system group 2 is itself named "AUSGABEN", so it
+    // would show here by its name as well as by its kind.
+    EXPECT_EQ(text.count("AUSGABEN"), 1);
     SavePreview(form, "rbGlied");
 }
